The page-break test of the day summary lets real layout faults through. Its check that nothing runs below the drawing area looks only at where a text starts, and only for the twelve-row day. The column headings repeated on the second page are counted rather than compared with those of the first page. A row lost in the middle of a day can go unnoticed. The test should catch these faults for each day length it prints, and should also cover nine rows, where a single row goes on to the next page.

The comment "Nothing runs below the drawing area" promises more than the loop under it checks. The loop compares `s.y` with 6000, and `s.y` is the top-left corner of a text. A text in 8 points that starts at 5990 passes, although its letters extend well past the bottom edge, because 8 points alone is 160 twips. The bottom of a text is what matters, and `Regelhoogte` from `Pagina.h` gives the line distance in twips for a font. Comparing `s.y + Regelhoogte(s.letter)` with the page height therefore rejects the text at 5990, while the footer at 5250 still has 750 twips of room.

For a drawn line there is no font to consider, so its end `y2` is the value to compare. I keep the comparison strict, as it is now, so that nothing that fails today starts to pass. I also take the limit from `opname->Hoogte()` instead of writing 6000, because the same check then suits the last block, which needs a higher page to keep everything on one.

The second weakness is the rows themselves. After the break the twelve-row block looks for "Item 9" at 1300 and "Item 12" at 2200. If the job left the place at 1600 empty and never printed "Item 10", both of those expectations would still hold. The checks in the eight-row and single-page blocks concern lines, totals and page counts, so a missing name there goes unnoticed too. Collecting the names at x 400 in the order they are drawn and comparing them with "Item 1" up to the last one settles this. A lost "Item 10" makes the list one entry short, and a row printed on both pages makes it one too long.

The headings on the second page have a similar problem. The test counts the emphasised texts at y 1000 and expects 11, then reads only "Food item:". Eleven texts in another size, or at shifted columns, would satisfy that count. The first page already holds the correct answer, so I compare the underlined texts from 1000 on the second page with those from 2900 on the first, by x, by distance from their top, by size and by text. The distance from the top also brings in a heading's second line, which the count at exactly y 1000 ignores.

I considered writing the expected headings out as literals, but that would repeat strings and sizes that probably belong to the test of the full layout, and a change of wording would then need mending twice. Comparing the two pages states the actual rule, which is that the same headings come again. The count of 11 stays, and it also ensures that the comparison cannot succeed on two empty lists.

Since the row and bottom checks apply to every day length, they belong in one local lambda that takes the number of rows, next to `dag`. Copying the loop into each block would invite the same drift that left it in only one of them. The lambda also expects the state `Beeindigd`, because a job that breaks over pages has to end its document before anything reaches the printer.

The nine-row day is the boundary that is missing. Eight rows fill the page and twelve send four on, but nothing tests one row going on alone. Its places follow from the twelve-row day: three rows fewer at 300 twips each move everything below the table up by 900. The total at 2800 becomes 1900 and the footer at 5250 becomes 4350, with the footer's line 50 twips above it at 4300. The weight total is 900 Gram, as each item weighs 100.

One assumption remains to be checked against the print job, namely that it has no rule against leaving a single row alone on a page. `Printen.h` says only that rows that do not fit go on under the headings again, so eight and one is the split I expect. The existing expectations on places and totals remain as they are.

@@ -223,6 +223,29 @@
                                   "1", "1", "1", "0.1", "0", ""});
         return lijst;
     };
+    // The column headings of a page, from `top` to the first row 300 twips
+    // below it, each as "x,distance from top size text".
+    auto kopregels = [this](int pagina, int top) {
+        std::vector<std::string> uit;
+        for (const Stuk& s : opname->Stukken())
+            if (s.soort == Soort::Tekst && s.pagina == pagina && s.letter.e3 && s.y >= top && s.y < top + 300)
+                uit.push_back(QStringLiteral("%1,%2 %3 ").arg(s.x).arg(s.y - top).arg(s.letter.punten).toStdString() +
+                              s.tekst.toStdString());
+        return uit;
+    };
+    // The job has ended, each row of the day stands once and in order, and
+    // nothing runs below the drawing area: the bottom of a text counts.
+    auto controleer = [this](int rijen) {
+        EXPECT_EQ(opname->Toestand(), Opnamepagina::Staat::Beeindigd);
+        QStringList verwacht, gedrukt;
+        for (int i = 1; i <= rijen; ++i) verwacht << QStringLiteral("Item %1").arg(i);
+        for (const Stuk& s : opname->Stukken()) {
+            const double onder = s.soort == Soort::Tekst ? s.y + Regelhoogte(s.letter) : s.y2;
+            EXPECT_LT(onder, opname->Hoogte()) << s.tekst.toStdString();
+            if (s.soort == Soort::Tekst && s.x == 400 && s.tekst.startsWith(u"Item ")) gedrukt << s.tekst;
+        }
+        EXPECT_EQ(gedrukt, verwacht);
+    };
 
     {
         SCOPED_TRACE("twelve rows: four go on, the totals follow them");
@@ -238,6 +261,7 @@
         for (const std::string& t : Teksten(1))
             if (t.find(",1000 ") != std::string::npos && t.find(":123 ") != std::string::npos) koppen.push_back(t);
         EXPECT_EQ(koppen.size(), 11u);
+        EXPECT_EQ(kopregels(1, 1000), kopregels(0, 2900));
         EXPECT_EQ(Op(400, 1000, 1), "Food item:");
         EXPECT_EQ(Op(400, 1300, 1), "Item 9");
         EXPECT_EQ(Op(400, 2200, 1), "Item 12");
@@ -246,8 +270,22 @@
         EXPECT_EQ(Op(6090, 2800, 1), "1200 Gram");
         EXPECT_EQ(Op(6090, 3100, 1), "120 Kj ");
         EXPECT_EQ(Op(200, 5250, 1), "Printed on: " + Voetdatum().toStdString());
-        // Nothing runs below the drawing area.
-        for (const Stuk& s : opname->Stukken()) EXPECT_LT(s.y, 6000) << s.tekst.toStdString();
+        controleer(12);
+    }
+    {
+        SCOPED_TRACE("nine rows: one goes on alone, under the headings again");
+        Zet_Pagina(11200, 6000);
+        DV_data.L_ochtend = dag(9);
+        Print_Daguittreksel();
+        ASSERT_EQ(opname->Paginas(), 2);
+        EXPECT_EQ(Op(400, 5300), "Item 8");
+        EXPECT_EQ(Lijnen(0), (std::vector<int>{850, 2400}));
+        EXPECT_EQ(kopregels(1, 1000), kopregels(0, 2900));
+        EXPECT_EQ(Op(400, 1300, 1), "Item 9");
+        EXPECT_EQ(Lijnen(1), (std::vector<int>{1700, 4300}));
+        EXPECT_EQ(Op(6090, 1900, 1), "900 Gram");
+        EXPECT_EQ(Op(200, 4350, 1), "Printed on: " + Voetdatum().toStdString());
+        controleer(9);
     }
     {
         SCOPED_TRACE("eight rows fill the page: the totals and the footer go on together");
@@ -260,6 +298,7 @@
         EXPECT_EQ(Op(6090, 600, 1), "800 Gram");
         EXPECT_EQ(Lijnen(1), (std::vector<int>{3000}));
         EXPECT_EQ(Op(200, 3050, 1), "Printed on: " + Voetdatum().toStdString());
+        controleer(8);
     }
     {
         SCOPED_TRACE("a page high enough keeps all on one");
@@ -268,6 +307,7 @@
         Print_Daguittreksel();
         EXPECT_EQ(opname->Paginas(), 1);
         EXPECT_EQ(Lijnen(), (std::vector<int>{850, 2400, 6900, 9500}));
+        controleer(12);
     }
 }
 
